In Place, the pelvis, chest and head turns each spell out the same nested rotations twice, once for up and once for forward. A change to one copy can silently miss its twin and skew the pose. State each part's tilt, roll and yaw once, leaving the animation unchanged.

Place builds three turns for the trunk. Each one passes up and forward to MakeTurn, followed by the same two directions after rotation. The rotation is therefore written twice per part: the pelvis repeats pose.pelvisTilt and pose.roll * 0.5f, the chest repeats pose.chestTilt and pose.roll, and the head repeats its tilt, half roll and pose.headYaw. If someone adjusts the half roll in only one of the two expressions, the target directions no longer come from one rotation. The code still compiles, and the part is simply posed wrongly.

The three parts share one order of rotation: RotX by the tilt, then RotZ by the roll, with RotY by the yaw added for the head. I put that order in a single function, TorsoTurn, which applies one lambda to both directions and hands the results to MakeTurn. Local lambdas inside Place would remove the doubled angles but leave three MakeTurn calls of the same shape. The yaw defaults to 0.0f, so the pelvis and chest calls name just the two angles they use.

The one new operation is a RotY by zero for the pelvis and chest. Its cosine is 1 and its sine is 0, so it should return the vector as it was. For a chest tilt of 0.5 and a roll of 0.16, the present lines give MakeTurn RotZ(RotX(up, 0.5), 0.16) and the same for forward; the new lines wrap both in RotY(..., 0), which has the same value. For the head with a yaw of 0.3, the nested expression is identical before and after.

The constants up and forward stay in Place, because the limb turns probably still use them as reference directions. The tests and GenHumans call BuildRiderFigure without arguments, and that call is unaffected. A useful test would pin vertex positions and normals of the trunk in a steering frame, where the yaw matters, and in a kick frame, where the roll probably does.

@@ -101,6 +101,15 @@
     t.to[1] = Unit(side);
     t.to[2] = Cross(t.to[0], t.to[1]);
     return t;
+}
+
+// The turn of an upright part of the trunk: tipped forward by `tilt`, then to
+// the left by `roll`, then turned to the right by `yaw`.
+Turn TorsoTurn(float tilt, float roll, float yaw = 0.0f)
+{
+    const V3 up{0, 1, 0}, forward{0, 0, 1};
+    const auto turned = [=](V3 v) { return RotY(RotZ(RotX(v, tilt), roll), yaw); };
+    return MakeTurn(up, forward, turned(up), turned(forward));
 }
 
 // Two bones from `root` toward `target` with the middle joint bent toward
@@ -395,12 +404,9 @@
 void Place(const BodyPart parts[RIDER_PARTS], const Pose& pose, Placement out[RIDER_PARTS])
 {
     const V3 up{0, 1, 0}, forward{0, 0, 1};
-    const Turn pelvis = MakeTurn(up, forward, RotZ(RotX(up, pose.pelvisTilt), pose.roll * 0.5f),
-                                 RotZ(RotX(forward, pose.pelvisTilt), pose.roll * 0.5f));
-    const Turn chest = MakeTurn(up, forward, RotZ(RotX(up, pose.chestTilt), pose.roll),
-                                RotZ(RotX(forward, pose.chestTilt), pose.roll));
-    const Turn head = MakeTurn(up, forward, RotY(RotZ(RotX(up, pose.headTilt), pose.roll * 0.5f), pose.headYaw),
-                               RotY(RotZ(RotX(forward, pose.headTilt), pose.roll * 0.5f), pose.headYaw));
+    const Turn pelvis = TorsoTurn(pose.pelvisTilt, pose.roll * 0.5f);
+    const Turn chest = TorsoTurn(pose.chestTilt, pose.roll);
+    const Turn head = TorsoTurn(pose.headTilt, pose.roll * 0.5f, pose.headYaw);
     out[0] = {pelvis, pose.waist};
     out[1] = {chest, pose.waist};
     const V3 neck = pose.waist + chest.Apply(kNeck - kWaist);
